With `--rounds N`, the benchmark prints just one round's seconds and ratio for a workload and discards the other measurements. On a machine whose speed drifts, nobody can tell whether a ratio is steady or the middle of a wide scatter, or whether running first favours a side. Add a `--csv FILE` option that saves every round as its own row: workload, round number, which side ran first, each side's seconds, peak memory and found count, and the ratio. Failed rounds should be recorded too, and an unwritable file should be reported. Printed results stay as they are.

The opening comment states the premise of this benchmark: the machine's speed drifts between runs, so with several rounds the one with the median ratio is shown. That is a sound way to pick a single number, but it hides the evidence for the number. The loop collects a `Round` for each pass into `runs`, and once a workload is reported that vector goes out of scope. The peaks are folded into `enginePeak` and `sqlitePeak` with `std::max`, so even the memory of an individual round is lost.

An example shows what this costs. Suppose three rounds of workload `a` take the engine 1.0, 1.2 and 2.0 seconds while SQLite takes 1.0 second each time. The median ratio is 1.2, and the output is the same as for rounds of 1.19, 1.2 and 1.21. The first result deserves suspicion and the second deserves trust, yet a reader cannot separate them. With the new option the first case leaves three rows whose last fields are 1.0000, 1.2000 and 2.0000.

The order of the sides is also worth keeping. The loop alternates it with `(w - 'a' + k) % 2 == 0`, so for workload `a` the engine goes first in round 1 and SQLite goes first in round 2. If going first helps or hurts, that should appear as a pattern across rounds, but `engineFirst` is a local constant that is forgotten at the end of each pass. I make it a member of `Round`, so it travels with the measurements it explains.

One alternative is to print the minimum and maximum ratio beside the median. That would widen a table which people and perhaps scripts already read, and it would still say nothing about order or about which side moved. Printing each round on stdout has the same drawback for anyone parsing the `ratio WORKLOAD VALUE` lines. A separate file leaves stdout alone, and plain CSV loads directly into a spreadsheet or plotting tool.

`Round` is currently declared inside the workload loop in `main`, where a helper function cannot name it. I move it to the anonymous namespace next to `Measured` and give it an `ok()` member holding the existing test: the engine's seconds must be at least 0 and SQLite's must be greater than 0. The loop then sets its own `ok` from `r.ok()`, so the loop and the row writer share one definition of a usable round, and the ratio is computed just as before.

Failed rounds need care, because a negative number of seconds means failure according to the contract both workload functions follow. Writing -1 into a seconds column would quietly spoil any average taken over it. So a side with negative seconds gets empty seconds and count fields but keeps its peak memory field, and the ratio is empty whenever `ok()` is false. If the engine fails in round 1 of workload `a` and SQLite succeeds, the row begins `a,1,engine,,` and ends with a comma, while the SQLite fields are filled in. The loop stops after a failed round, so that row is the last one for its workload.

There is a subtle case in the ratio. An engine time of exactly 0 is accepted by `ok()` and gives a ratio of 0, which is also the value stored for a failed round. The writer therefore decides from `ok()` and not from the ratio itself, so a genuine zero is written as 0.0000 and a failure as an empty field. A SQLite time of exactly 0 still counts as a failed round, because it cannot be divided by; its seconds are written as 0.000000 and only the ratio stays empty.

The file is opened before any workload runs. A full run can be long, and finding out at the end that the path is wrong would waste all of it. If `fopen` fails, `perror` names the path with the system's reason and the program returns 2, the same code as for bad arguments. The path is a `const char*` that starts as `nullptr`, so an explicitly empty path is still tried and reported instead of being taken as no option. A `--csv` without a value falls through to `else rounds = 0` and prints the usage text, just as `--rounds` without a value does.

Rows are written inside the loop, right after `runs.push_back(r)`, and not after the sort that finds the median. That keeps them in the order in which the rounds ran, which is what a reader needs to see drift. Each row is flushed at once, so an interrupted run keeps the rounds it has finished. Flushing the header and the rows also means that nothing of the CSV is waiting in the stdio buffer when the next child process is started, so no child can write it a second time.

A full disk should not pass unnoticed either. I do not check every `fprintf`, because the stream's error indicator stays set after a failed write. At the end I read `ferror` before calling `fclose`, and I also check the result of `fclose` itself. Either failure prints a message and increments `failures`, so the exit status becomes 1. This happens after the ratios are printed, so the measurements on stdout are not lost along with the file.

One combination needs a warning. `main` ends with `fs::remove_all(base)`, and `--dir` sets `base`, so a CSV placed inside that directory would be deleted together with the working data. Moving the cleanup or inspecting paths seems out of proportion for a benchmark, so the opening comment says that FILE must lie outside DIR. An existing file at the given path is overwritten, which suits a tool that is rerun often.

A check can use `--quick --only ab --rounds 3 --csv` with a temporary path. It should find one header and six rows, with rounds 1 to 3 for each letter, ten fields per row, and a first side that alternates starting from the engine for `a` and from SQLite for `b`. The median of each workload's three ratios, rounded to two decimals, should agree with its `ratio` line apart from a possible last-digit rounding difference. A path in a directory that does not exist should give exit status 2 before the table heading appears.

@@ -6,6 +6,10 @@
 // the round with the median ratio is shown, as this machine's speed drifts
 // between runs. Prints a table and, for scripts, one line
 // "ratio WORKLOAD VALUE" per workload (engine time / SQLite time).
+//
+// --csv FILE also saves every round as a row of its own, in the order they
+// ran, to show how far the rounds spread around the median and whether going
+// first matters. FILE must lie outside DIR, which is deleted at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,15 @@
 struct Measured {
     bench::Result result;
     long peakKb = 0;
+};
+
+// One round of a workload: the engine (e) and SQLite (s), one after the other.
+struct Round {
+    Measured e, s;
+    bool engineFirst = true;
+    double ratio = 0; // engine time / SQLite time; 0 if the round failed
+
+    bool ok() const { return e.result.seconds >= 0 && s.result.seconds > 0; }
 };
 
 // Runs one side's workload in a child; the child writes its result to a pipe.
@@ -68,24 +81,63 @@
     "name-prefix and keyword searches", "delete half, then shrink the file",
     "write and read back pictures as blobs"};
 
+const char* const CSV_HEADER = "workload,round,first,"
+                               "engine_s,engine_kb,engine_found,"
+                               "sqlite_s,sqlite_kb,sqlite_found,ratio\n";
+
+// One side's three fields; seconds and count stay empty if the side failed.
+void write_csv_side(std::FILE* csv, const Measured& m) {
+    if (m.result.seconds < 0)
+        std::fprintf(csv, ",,%ld,", m.peakKb);
+    else
+        std::fprintf(csv, ",%.6f,%ld,%llu", m.result.seconds, m.peakKb,
+                     (unsigned long long)m.result.found);
+}
+
+// One round as a row (rounds count from 1). Flushed at once, so that an
+// interrupted run keeps the rounds it finished.
+void write_csv_round(std::FILE* csv, char workload, int round, const Round& r) {
+    std::fprintf(csv, "%c,%d,%s", workload, round, r.engineFirst ? "engine" : "sqlite");
+    write_csv_side(csv, r.e);
+    write_csv_side(csv, r.s);
+    if (r.ok()) std::fprintf(csv, ",%.4f\n", r.ratio);
+    else std::fputs(",\n", csv);
+    std::fflush(csv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     int rounds = 1;
     std::string only = "abcdefg";
+    const char* csvPath = nullptr;
     fs::path base = fs::temp_directory_path() / ("bench_engine_vs_sqlite_" + std::to_string(getpid()));
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) quick = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) base = argv[++i];
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
         else rounds = 0;
         if (rounds < 1 || rounds > 99) {
-            std::fprintf(stderr, "usage: %s [--quick] [--only LETTERS] [--dir DIR] [--rounds 1-99]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--only LETTERS] [--dir DIR] [--rounds 1-99]"
+                         " [--csv FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Opened before the first workload: a bad path should not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 2;
+        }
+        std::fputs(CSV_HEADER, csv);
+        std::fflush(csv);
     }
     const bench::Sizes sizes = quick ? bench::quick_sizes() : bench::full_sizes();
     std::printf("%-3s %-40s %12s %12s %8s %11s %11s\n", "", "workload", "engine s", "sqlite s",
@@ -94,24 +146,21 @@
     std::string ratios;
     for (char w : only) {
         if (w < 'a' || w > 'g') continue;
-        struct Round {
-            Measured e, s;
-            double ratio;
-        };
         std::vector<Round> runs;
         long enginePeak = 0, sqlitePeak = 0;
         bool ok = true;
         for (int k = 0; k < rounds && ok; ++k) {
             Round r;
-            const bool engineFirst = (w - 'a' + k) % 2 == 0;
-            if (engineFirst) r.e = run_child(true, w, sizes, base / "engine");
+            r.engineFirst = (w - 'a' + k) % 2 == 0;
+            if (r.engineFirst) r.e = run_child(true, w, sizes, base / "engine");
             r.s = run_child(false, w, sizes, base / "sqlite");
-            if (!engineFirst) r.e = run_child(true, w, sizes, base / "engine");
-            ok = r.e.result.seconds >= 0 && r.s.result.seconds > 0;
+            if (!r.engineFirst) r.e = run_child(true, w, sizes, base / "engine");
+            ok = r.ok();
             r.ratio = ok ? r.e.result.seconds / r.s.result.seconds : 0;
             enginePeak = std::max(enginePeak, r.e.peakKb);
             sqlitePeak = std::max(sqlitePeak, r.s.peakKb);
             runs.push_back(r);
+            if (csv) write_csv_round(csv, w, k + 1, r);
         }
         // A failed round is the one shown; else the median by ratio.
         if (ok)
@@ -140,5 +189,12 @@
     }
     fs::remove_all(base);
     std::printf("%s", ratios.c_str());
+    if (csv) {
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "%s: not all rounds could be written\n", csvPath);
+            ++failures;
+        }
+    }
     return failures ? 1 : 0;
 }
